When a seeded digest stops matching its golden file, the failure shows two different hex numbers and nothing else. It gives no hint whether a score, a chord, a file name or the MIDI bytes moved, so an intended change is hard to tell from an accident.

Setting HALVIX_DIGEST_TRANSCRIPTS to a folder should make the golden-file tests also write there, as readable labelled text, everything their digests hash, so that transcripts from two builds can be compared. Existing golden files must stay valid, and the digests must be the same with or without transcripts. Tests should cover this.

Each digest folds a whole run into one 64-bit value. `digestOfNextRun` feeds the resolved key, the telemetry, each variation's rank, template name, score and file name, the MIDI bytes and the chords into one `Fnv1a` and returns `d.h`. `digestOfTable` does the same for plans, voiced notes and scores. That is compact and strict, but everything that went in is gone once the hash is returned.

The cause of the poor failure report is therefore in how the hash is fed, not in the comparison. The golden comparison helper compares one line at a time, and a line holds a label such as `Zentri | C major | 1` followed by a hex number. If one velocity bound in one chord moves, the entire number changes, exactly as it does when every template is reordered. Whoever sees the mismatch has to add prints by hand to learn which it is.

The golden files pin how the new code may hash. Their lines depend on the exact byte sequence given to `Fnv1a`, so I cannot hash labels, split the digest into several numbers or change a separator without regenerating all of them. The readable text has to be a side record of the same input, produced at the moment the input is hashed.

I introduce a small `DigestInput` that owns the `Fnv1a` and takes an optional pointer to a `juce::StringArray`. Its `add` hashes only the text and, when a transcript is present, appends the label and the text as one line. For the key "C major", the present code hashes that text and keeps nothing. The new code hashes the same text and can also append `key: C major`. Because both steps happen in one call, a later field cannot be hashed through `DigestInput` without reaching the transcript as well.

Two inputs are not text. The voiced notes are hashed as raw `int` bytes, and that must stay so, but a reader wants numbers. `addNotes` hashes the same memory and writes, for notes 60, 64 and 67, the line `notes: 60 64 67`. The comment about `int` size and byte order moves there with the hashing it describes.

The MIDI file is hashed as a block of bytes, and `addBytes` writes it as hex, sixteen bytes to a line, each line starting with its offset. A 17-byte block gives one line at offset 0 and one at offset 16. Decoding the events would read more nicely, but two different files can decode to the same events, and the transcript would then look equal while the digests differ. Hex has a cost: an inserted byte shifts every later line. The first differing line still marks where the files part, and the chord lines that follow give musical context.

An alternative is to write a transcript only when a comparison fails. That gives the new side but not the old one, since the golden file holds only hashes. The useful comparison is between a build from before the change, where the tests pass, and one from after it. An environment variable works on a passing build too, and it fits beside `HALVIX_GOLDEN`, which the file already documents. Storing transcripts in the repository instead of digests would also work, but the table tests cover every template of every engine, so those files would probably be very large.

The three golden tests all build lines of the same shape, a label, a separator and a hex digest, and then name a file under `engine/golden`. I gather that in `DigestSheet`, which takes the file's base name, hands out the transcript for a label and compares at the end. One label now serves both as the start of the golden line and as the heading of the transcript section, so a failing line leads straight to its section. The resulting text is the same as today: `Tandu | A minor | next` followed by ` | ` and the digest.

When the variable is unset or empty, `transcriptFor` returns null and no transcript lines are built, so an ordinary run skips that work. When it is set, the path is resolved against the working directory, and an absolute path passes through unchanged. Under a test runner the working directory may not be the one the developer expects, so an absolute folder is the safer choice. The folder is created if it is missing.

Each transcript's file name ends in `_transcript.txt`. If someone points the variable at the golden folder itself, the transcript for `run_digests` lands beside `run_digests.txt` instead of replacing it. Each golden test also writes a name of its own, so tests running in parallel processes do not overwrite one another.

Failure to write is reported with `EXPECT_TRUE`, not `ASSERT_TRUE`. A bad transcript path is an error worth seeing, but it should not stop the golden comparison that is the point of the test. The transcript is written before that comparison, so a mismatch still leaves the text behind. It is also written when `HALVIX_GOLDEN` asks for the golden files to be rewritten.

The digest functions gain the transcript as an optional parameter that defaults to null. I place it before `variationCount`, because most calls want a transcript with the usual three variations, and only the whole-ranking loop passes 0. The functions live in an unnamed namespace, so the changed parameter order concerns this file alone.

The first test should pin the hash contract without running an engine. It feeds a key, three notes and a 17-byte block to `DigestInput` and to a plain `Fnv1a` in the present order, and expects equal results. This catches a label slipping into the hash. It also checks the line texts and the break after sixteen bytes: the final byte, the letter X, must appear as `bytes 16: 58`.

The second test runs each registered engine three times from seed 1, once without a transcript and twice with one, and expects equal digests and transcripts that match line by line. It also compares a table digest with and without a transcript. It primes the cached tables so that building them cannot consume draws inside the first run, but it has no reason to skip if they were built earlier, because it compares only repeats within one process. That makes the header's claim that each test skips in that case too broad, so I narrow it to the tests against a golden file.

@@ -2,9 +2,9 @@
  * Hashes seeded generation output into 64-bit FNV-1a digests and compares the resulting lines
  * against golden files. digestOfNextRun runs one full generation into a scratch folder and hashes
  * the resolved key, the telemetry, and each variation's file bytes and chords. digestOfTable
- * voices and scores every template of an engine's table directly. Each test first primes the
- * cached tables and skips when priming reports they were built earlier in the process. Seeding
- * globalRng before a run or a sequence of runs is what makes the bytes repeat.
+ * voices and scores every template of an engine's table directly. Each test against a golden file
+ * first primes the cached tables and skips when priming reports they were built earlier in the
+ * process. Seeding globalRng before a run or a sequence of runs is what makes the bytes repeat.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 // file names, template names, scores, chords and telemetry. Any change to what a run
 // writes changes a digest. After an intended change, regenerate the golden file with
 // HALVIX_GOLDEN=1 and say why in the commit.
+//
+// A digest does not say what changed. HALVIX_DIGEST_TRANSCRIPTS=<folder> also writes, for
+// each golden file, everything its digests hash as text: write the transcripts before and
+// after a change and compare the two.
 
 using namespace halvix;
 using halvix::testing::compareWithGolden;
@@ -32,13 +36,106 @@
 
 // The golden file sits under the test source directory, so regenerated digests land beside the
 // tests.
-juce::File goldenFile()
-{
-    return juce::File (HALVIX_TEST_SOURCE_DIR).getChildFile ("engine/golden/run_digests.txt");
-}
+juce::File goldenFile (const String& name)
+{
+    return juce::File (HALVIX_TEST_SOURCE_DIR).getChildFile ("engine/golden/" + name + ".txt");
+}
+
+/** Hashes what it is given and, with a transcript, also notes it there as labelled lines.
+    The labels are never hashed, so the digest is the same with and without a transcript. */
+class DigestInput
+{
+public:
+    explicit DigestInput (juce::StringArray* transcriptToFill)
+        : transcript (transcriptToFill)
+    {
+    }
+
+    void add (const char* label, const String& text)
+    {
+        hash.add (text);
+        if (transcript != nullptr)
+            transcript->add (String (label) + ": " + text);
+    }
+
+    void addNotes (const std::vector<int>& notes)
+    {
+        // Note numbers are hashed as raw int bytes, so the digest also depends on int size and
+        // byte order.
+        hash.add (notes.data(), notes.size() * sizeof (int));
+        if (transcript == nullptr)
+            return;
+
+        juce::StringArray numbers;
+        for (const int note : notes)
+            numbers.add (String (note));
+        transcript->add ("notes: " + numbers.joinIntoString (" "));
+    }
+
+    void addBytes (const juce::MemoryBlock& block)
+    {
+        hash.add (block.getData(), block.getSize());
+        if (transcript == nullptr)
+            return;
+
+        constexpr int kBytesPerLine = 16;
+        const auto* bytes = static_cast<const char*> (block.getData());
+        const int size = (int) block.getSize();
+        for (int i = 0; i < size; i += kBytesPerLine)
+            transcript->add ("bytes " + String (i) + ": " + String::toHexString (bytes + i, std::min (kBytesPerLine, size - i)));
+    }
+
+    std::uint64_t digest() const { return hash.h; }
+
+private:
+    Fnv1a hash;
+    juce::StringArray* transcript;
+};
+
+/** The lines of one golden file, and the transcript behind them when one is asked for. */
+class DigestSheet
+{
+public:
+    explicit DigestSheet (const String& goldenName)
+        : name (goldenName)
+        , transcriptFolder (juce::SystemStats::getEnvironmentVariable ("HALVIX_DIGEST_TRANSCRIPTS", {}))
+    {
+    }
+
+    /** Starts the label's section; null when no transcript is asked for. */
+    juce::StringArray* transcriptFor (const String& label)
+    {
+        if (transcriptFolder.isEmpty())
+            return nullptr;
+
+        transcript.add ("== " + label);
+        return &transcript;
+    }
+
+    void add (const String& label, std::uint64_t digest)
+    {
+        lines.add (label + " | " + String::toHexString ((juce::int64) digest));
+    }
+
+    /** Writes the transcript first, so that a mismatch still leaves it behind. */
+    void check() const
+    {
+        if (transcriptFolder.isNotEmpty())
+        {
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (transcriptFolder).getChildFile (name + "_transcript.txt");
+            EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (transcript.joinIntoString ("\n") + "\n"))
+                << "cannot write " << file.getFullPathName();
+        }
+        compareWithGolden (goldenFile (name), lines);
+    }
+
+private:
+    String name, transcriptFolder;
+    juce::StringArray lines, transcript;
+};
 
 /** The next run from the shared generator as it stands. */
-std::uint64_t digestOfNextRun (const String& engine, const String& key, String& problem, int variationCount = 3)
+std::uint64_t digestOfNextRun (const String& engine, const String& key, String& problem, juce::StringArray* transcript = nullptr, int variationCount = 3)
 {
     // The scratch folder receives the MIDI files; their bytes are read back below, before it goes
     // out of scope.
@@ -63,41 +160,41 @@
         return 0;
     }
 
-    Fnv1a d;
-    d.add (resolvedKey);
+    DigestInput d (transcript);
+    d.add ("key", resolvedKey);
     // Joining fields with "|" keeps adjacent values from running together in the hash, so "1|23"
     // and "12|3" differ.
-    d.add (telemetry.engineModel + "|" + telemetry.bounceProfile + "|" + String (telemetry.bounceProfileIndex) + "|"
+    d.add ("telemetry", telemetry.engineModel + "|" + telemetry.bounceProfile + "|" + String (telemetry.bounceProfileIndex) + "|"
            + String (telemetry.bounceProfileCount) + "|" + String (telemetry.templatePoolSize) + "|"
            + String (telemetry.melodyNoteCount) + "|" + String ((int) telemetry.quantized));
     for (const auto& v : results)
     {
         // The score is written to three decimals, so only differences at that precision change the
         // digest.
-        d.add (String (v.rank) + "|" + v.templateName + "|" + String (v.emotionalScore, 3) + "|" + v.midiFile.getFileName());
+        d.add ("variation", String (v.rank) + "|" + v.templateName + "|" + String (v.emotionalScore, 3) + "|" + v.midiFile.getFileName());
         juce::MemoryBlock bytes;
         // An unreadable file sets problem, yet hashing continues with whatever the block holds, so
         // the caller's assert reports it.
         if (! v.midiFile.loadFileAsData (bytes))
             problem = "unreadable " + v.midiFile.getFullPathName();
-        d.add (bytes.getData(), bytes.getSize());
+        d.addBytes (bytes);
         for (const auto& c : v.chords)
-            d.add (c.chordName + "|" + c.midiNotes.joinIntoString (" ") + "|" + String (c.startBeat) + "|"
+            d.add ("chord", c.chordName + "|" + c.midiNotes.joinIntoString (" ") + "|" + String (c.startBeat) + "|"
                    + String (c.durationBeats) + "|" + String (c.velocityMin) + "|" + String (c.velocityMax));
     }
-    return d.h;
-}
-
-std::uint64_t digestOfRun (const String& engine, const String& key, std::uint32_t seed, String& problem, int variationCount = 3)
+    return d.digest();
+}
+
+std::uint64_t digestOfRun (const String& engine, const String& key, std::uint32_t seed, String& problem, juce::StringArray* transcript = nullptr, int variationCount = 3)
 {
     // Seeding right before the run makes this digest independent of any earlier draws.
     globalRng().seed (seed);
-    return digestOfNextRun (engine, key, problem, variationCount);
+    return digestOfNextRun (engine, key, problem, transcript, variationCount);
 }
 
 // Every template of a seeded table, voiced and scored through the public steps: catches a
 // change in templates the runs above never pick.
-std::uint64_t digestOfTable (const EngineDefinition& engine, bool minor, std::uint32_t seed)
+std::uint64_t digestOfTable (const EngineDefinition& engine, bool minor, std::uint32_t seed, juce::StringArray* transcript = nullptr)
 {
     // Seeding before tableFor makes any draws made while the table is built or voiced repeatable.
     globalRng().seed (seed);
@@ -114,24 +211,22 @@
     parseKey (minor ? "F# minor" : "Eb major", key, resolved, error);
     const auto scale = scalePitchClasses (key);
 
-    Fnv1a d;
+    DigestInput d (transcript);
     for (const auto& [name, plans] : table)
     {
-        d.add (name);
+        d.add ("template", name);
         for (const auto& p : plans)
-            d.add (String (p.degree) + "|" + p.quality + "|" + String (p.durationBeats) + "|" + String (p.bar) + "|" + p.function + "|" + String (p.inversion));
+            d.add ("plan", String (p.degree) + "|" + p.quality + "|" + String (p.durationBeats) + "|" + String (p.bar) + "|" + p.function + "|" + String (p.inversion));
 
         const auto renders = renderTemplate (key, scale, plans);
         for (const auto& r : renders)
         {
-            d.add (r.name + "|" + String (r.velocityMin) + "|" + String (r.velocityMax) + "|" + String (r.startBeat) + "|" + String (r.bar));
-            // Note numbers are hashed as raw int bytes, so the digest also depends on int size and
-            // byte order.
-            d.add (r.midiNotes.data(), r.midiNotes.size() * sizeof (int));
+            d.add ("render", r.name + "|" + String (r.velocityMin) + "|" + String (r.velocityMax) + "|" + String (r.startBeat) + "|" + String (r.bar));
+            d.addNotes (r.midiNotes);
         }
-        d.add (String (emotionalScore (plans, renders), 3));
-    }
-    return d.h;
+        d.add ("score", String (emotionalScore (plans, renders), 3));
+    }
+    return d.digest();
 }
 
 } // namespace
@@ -141,15 +236,17 @@
     if (! primeCachedTables())
         GTEST_SKIP() << "the cached tables were built earlier in this process; run this test on its own";
 
-    juce::StringArray lines;
+    DigestSheet sheet ("table_digests");
     // One line for each registered engine, mode and seed.
     for (const auto& engine : engineRegistry())
         for (const bool minor : { false, true })
             for (const std::uint32_t seed : { 1u, 20261212u })
-                lines.add (String (engine.name) + " | " + (minor ? "minor" : "major") + " | " + String (seed) + " | "
-                           + String::toHexString ((juce::int64) digestOfTable (engine, minor, seed)));
-
-    compareWithGolden (juce::File (HALVIX_TEST_SOURCE_DIR).getChildFile ("engine/golden/table_digests.txt"), lines);
+            {
+                const auto label = String (engine.name) + " | " + (minor ? "minor" : "major") + " | " + String (seed);
+                sheet.add (label, digestOfTable (engine, minor, seed, sheet.transcriptFor (label)));
+            }
+
+    sheet.check();
 }
 
 TEST (RunDigests, SeededRunsWriteTheSameBytes)
@@ -161,29 +258,31 @@
     const char* keys[] = { "C major", "F# minor", "Eb major", "A minor" };
     const std::uint32_t seeds[] = { 1u, 20261212u };
 
-    juce::StringArray lines;
+    DigestSheet sheet ("run_digests");
     for (auto* engine : engines)
         for (auto* key : keys)
             for (auto seed : seeds)
             {
                 String problem;
+                const auto label = String (engine) + " | " + key + " | " + String (seed);
                 // Each run is reseeded, so these lines do not depend on their order.
-                const auto digest = digestOfRun (engine, key, seed, problem);
+                const auto digest = digestOfRun (engine, key, seed, problem, sheet.transcriptFor (label));
                 ASSERT_TRUE (problem.isEmpty()) << engine << " " << key << ": " << problem;
-                lines.add (String (engine) + " | " + key + " | " + String (seed) + " | " + String::toHexString ((juce::int64) digest));
+                sheet.add (label, digest);
             }
 
     // Every template written, in ranking order after the lottery's picks: the whole ranking.
     for (auto* engine : { "Zentri", "Orvell" })
     {
         String problem;
+        const auto label = String (engine) + " | A minor | 7 | all";
         // A variation count of 0 makes the run write every template.
-        const auto digest = digestOfRun (engine, "A minor", 7u, problem, 0);
+        const auto digest = digestOfRun (engine, "A minor", 7u, problem, sheet.transcriptFor (label), 0);
         ASSERT_TRUE (problem.isEmpty()) << engine << ": " << problem;
-        lines.add (String (engine) + " | A minor | 7 | all | " + String::toHexString ((juce::int64) digest));
-    }
-
-    compareWithGolden (goldenFile(), lines);
+        sheet.add (label, digest);
+    }
+
+    sheet.check();
 }
 
 TEST (RunDigests, RunsInARowWriteTheSameBytes)
@@ -213,18 +312,65 @@
     // Seeded once and never again, so each digest depends on every step before it; reordering the
     // steps changes every later line.
     globalRng().seed (20261212u);
-    juce::StringArray lines;
+    DigestSheet sheet ("run_sequence_digests");
     for (const auto& step : steps)
     {
         if (step.drawBefore)
             globalRng()();
 
         String problem;
-        const auto digest = digestOfNextRun (step.engine, step.key, problem);
+        const auto label = String (step.engine) + " | " + step.key + " | " + (step.drawBefore ? "after a draw" : "next");
+        const auto digest = digestOfNextRun (step.engine, step.key, problem, sheet.transcriptFor (label));
         ASSERT_TRUE (problem.isEmpty()) << step.engine << " " << step.key << ": " << problem;
-        lines.add (String (step.engine) + " | " + step.key + " | " + (step.drawBefore ? "after a draw" : "next") + " | "
-                   + String::toHexString ((juce::int64) digest));
-    }
-
-    compareWithGolden (juce::File (HALVIX_TEST_SOURCE_DIR).getChildFile ("engine/golden/run_sequence_digests.txt"), lines);
-}
+        sheet.add (label, digest);
+    }
+
+    sheet.check();
+}
+
+TEST (RunDigests, TranscriptLabelsAreNotHashed)
+{
+    const std::vector<int> notes { 60, 64, 67 };
+    const juce::MemoryBlock block ("MThd0123456789abX", 17);
+
+    Fnv1a plain;
+    plain.add (String ("C major"));
+    plain.add (notes.data(), notes.size() * sizeof (int));
+    plain.add (block.getData(), block.getSize());
+
+    juce::StringArray transcript;
+    DigestInput input (&transcript);
+    input.add ("key", "C major");
+    input.addNotes (notes);
+    input.addBytes (block);
+    EXPECT_EQ (input.digest(), plain.h);
+
+    // Seventeen bytes fill one line of sixteen and start another.
+    ASSERT_EQ (transcript.size(), 4);
+    EXPECT_EQ (transcript[0], String ("key: C major"));
+    EXPECT_EQ (transcript[1], String ("notes: 60 64 67"));
+    EXPECT_EQ (transcript[3], String ("bytes 16: 58"));
+}
+
+TEST (RunDigests, TranscriptsRepeatAndLeaveTheDigestsAlone)
+{
+    // Only repeats within this process are compared, so tables built earlier do no harm.
+    primeCachedTables();
+
+    for (const auto& engine : engineRegistry())
+    {
+        String problem;
+        juce::StringArray first, second, table;
+        const auto plain = digestOfRun (engine.name, "A minor", 1u, problem);
+        EXPECT_EQ (digestOfRun (engine.name, "A minor", 1u, problem, &first), plain) << engine.name;
+        EXPECT_EQ (digestOfRun (engine.name, "A minor", 1u, problem, &second), plain) << engine.name;
+        ASSERT_TRUE (problem.isEmpty()) << engine.name << ": " << problem;
+
+        ASSERT_FALSE (first.isEmpty()) << engine.name;
+        ASSERT_EQ (first.size(), second.size()) << engine.name;
+        for (int i = 0; i < first.size(); ++i)
+            ASSERT_EQ (first[i], second[i]) << engine.name << ", transcript line " << i;
+
+        EXPECT_EQ (digestOfTable (engine, true, 1u, &table), digestOfTable (engine, true, 1u)) << engine.name;
+    }
+}
